A fuzz target converts every input to all the formats of its family, and nothing at run time can narrow that. When someone replays a crash or a timeout from a target with several formats, each replay also pays for the formats that do not matter. The formats are fixed at build time, so isolating one means a rebuild.

Let CORVALA_FUZZ_ONLY, a comma-separated list in the environment, restrict a run to some of the target's formats. A name the target does not convert to must stop the run at start-up with a clear message. Unset or empty, it changes nothing.

The formats come from CORVALA_FUZZ_FORMATS, which targetFormats() splits at its commas. LLVMFuzzerTestOneInput stores the result in a static vector on the first input and loops over it, calling fixtures::convertInProcess once per format. That suits a long fuzzing run, where one input should exercise the whole family. It suits a replay less well, because there one format is usually the suspect and the others only cost time.

The cause is that the list is a compile-time value with no run-time counterpart. Suppose a target is built with "epub,html" and an input makes the html writer time out. Today the replay converts to epub first and then to html, every time. The only way to leave epub out is to build the target with another list. Under a debugger or a sanitizer that is a real nuisance, since every breakpoint in shared code is also hit by the conversion nobody is looking at.

I want an environment variable rather than a command-line flag. LLVMFuzzerInitialize ignores both of its parameters today, and the fuzzing engine has its own flags on that command line, so a private flag would have to coexist with them. The target already takes settings from the environment, such as $TMPDIR for its scratch folder, so CORVALA_FUZZ_ONLY fits what is there. It also leaves the build definition alone: the target keeps its family and the variable can only choose within it.

Splitting the variable should follow the same rules as splitting the built-in list, so I turn the existing splitter into splitFormats, which takes the list as a parameter. The loop that cuts at the commas stays as it is. A separate function, selectFormats, then applies it to both lists and keeps those of the target's formats that the variable names.

The result follows the target's order, not the order in the variable. With the "epub,html" target, CORVALA_FUZZ_ONLY=html gives a single conversion to html, and CORVALA_FUZZ_ONLY=html,epub gives epub and then html, exactly as an ordinary run does. Naming a format twice does not convert it twice either, because the loop walks the target's list and only asks whether each entry is wanted. This keeps a narrowed run a plain subset of the full one.

A wrong name needs care. If CORVALA_FUZZ_ONLY=docx were silently ignored on the "epub,html" target, nothing would be converted, the input would pass, and the reader would conclude that the bug is gone. So any name outside the target's list prints a message with that name and the list the target does accept, and the process exits with status 1. This holds even when other names in the variable are valid, since a half-honoured request misleads in the same way. I use std::exit and not std::abort because a mistyped setting is not a finding and should not look like a crash.

The check should also come early. If the selection were still made on the first input, a typo would surface in the middle of a run and might be blamed on that input. I therefore put the selected list behind runFormats(), which holds it in a function-local static, and call it as the first statement of LLVMFuzzerInitialize. At that point the private folder has not been set up yet, so a refused run leaves nothing to clean. The loop over formats then calls runFormats() as well, and each input uses the list that was already checked.

An unset variable and an empty one both mean the whole family. An empty value is what a shell script passes when its own variable is blank, and reading it as "no formats" would again produce a run that tests nothing. For the "epub,html" target both cases give epub and html in that order, the same as now. Spaces are not trimmed, so "epub, html" is refused because of the name " html", and the quotes around the name in the message make that space easy to spot.

Narrowing has one limit that the header comment should state. If a failure depends on state that an earlier format's conversion left behind in the process, converting to the later format alone may pass. A clean narrowed replay therefore does not prove a fix, and the final confirmation belongs to a run with the variable unset.

A test of this should start a target that has at least two formats. It should pin down that one valid name produces only that conversion, that a reversed list keeps the target's order, and that unset and empty behave alike. It should also check that an unknown name exits with status 1 before any input is converted. The existing fuzz runs need no change as long as their environment does not set CORVALA_FUZZ_ONLY.

@@ -7,6 +7,11 @@
 // as the slowest writers together. A crash, a sanitizer report, a leak, a
 // timeout or a logic error escaping the conversion is a finding; a clean
 // failure (the page or the document reports an error) is not.
+//
+// To replay a finding in fewer formats, set CORVALA_FUZZ_ONLY to a
+// comma-separated list of some of the target's formats; unset or empty, the
+// target converts to all of them. A failure that needs what an earlier format
+// left behind may not show in a narrowed run, so confirm a fix without it.
 
 #include "fixtures/InProcessConversion.h"
 
@@ -29,16 +34,49 @@
     return path;
 }
 
-/// The formats this target converts to, from its comma-separated list.
-std::vector<std::string> targetFormats() {
+/// The names in a comma-separated list of formats.
+std::vector<std::string> splitFormats(std::string_view list) {
     std::vector<std::string> out;
-    std::string_view list = CORVALA_FUZZ_FORMATS;
     while (!list.empty()) {
         const size_t comma = std::min(list.find(','), list.size());
         out.emplace_back(list.substr(0, comma));
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The target's formats, or those of them that CORVALA_FUZZ_ONLY names, in the
+/// target's order. A name the target does not convert to ends the process:
+/// passed over, it would make a replay that converts nothing look clean.
+std::vector<std::string> selectFormats() {
+    const std::vector<std::string> offered = splitFormats(CORVALA_FUZZ_FORMATS);
+    const char* only = std::getenv("CORVALA_FUZZ_ONLY");
+    if (!only || !*only)
+        return offered;
+    const std::vector<std::string> wanted = splitFormats(only);
+    for (const std::string& name : wanted) {
+        if (!contains(offered, name)) {
+            std::fprintf(stderr, "CORVALA_FUZZ_ONLY: no format \"%s\" in this target (it has %s)\n",
+                         name.c_str(), CORVALA_FUZZ_FORMATS);
+            std::exit(1);
+        }
+    }
+    std::vector<std::string> out;
+    for (const std::string& format : offered) {
+        if (contains(wanted, format))
+            out.push_back(format);
+    }
+    return out;
+}
+
+/// The formats every input of this run is converted to, selected once.
+const std::vector<std::string>& runFormats() {
+    static const std::vector<std::string> formats = selectFormats();
+    return formats;
 }
 
 void removeScratch() {
@@ -50,6 +88,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Selected here and not at the first input, so that a wrong name in
+    // CORVALA_FUZZ_ONLY stops the run before it has made anything.
+    runFormats();
+
     // Work folders and extracted images go to $HOME/tmp: a private folder
     // under $TMPDIR (scripts/fuzz gives each run its own, removed after it,
     // since an input that fails ends the process past this clean-up),
@@ -74,8 +116,7 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     const QVPDFOptions options = fixtures::fuzzOptionsFor(size);
-    static const std::vector<std::string> formats = targetFormats();
-    for (const std::string& format : formats) {
+    for (const std::string& format : runFormats()) {
         fixtures::InProcessOutcome r = fixtures::convertInProcess(
             bytes, format, out + "/result." + format, options, fixtures::kFuzzMaxPages);
         if (!r.unexpected.empty()) {
